An exchange that is held back because the store is behind sits out its whole random wait, even when the store catches up after a fraction of it. Agents then stay idle and keep connections for nothing. The opposite case is missed too: a login or send-away that waits for its turn is let through when the turn comes, although the store may have fallen behind meanwhile. Both waits should respect what the store does while they last. A held-back exchange should go on soon after the store has caught up, and a turn that comes while the store is behind should end in a refusal counted like the others for that reason.

There are two kinds of wait here, and neither takes notice of the store while it lasts. In `come_through`, an exchange that finds a gate closed calls `wait_by_chance`, which draws a length between 0 and the spread and hands it to `wait`. The loop in `wait` wakes at every `look`, but it only asks whether the link was given up and whether the time is over. The store is asked again only after the full length has passed.

With the default spread of 5000 ms that is a noticeable cost. Suppose a poll draws 4200 ms and the store has caught up 600 ms after the wait began. Today the poll stays idle until 4200 ms, passes the second check and goes on, so it holds a connection for about 3.6 seconds for no purpose. It also keeps its place in `by_chance_` for that time, and once `most_by_chance_` is reached, a later exchange gets no wait at all. With the new loop the same poll goes on at the first look after 600 ms.

The second wait is the one for a login's turn in `take_turn`. The store is checked before the place is taken, then the exchange waits for `place.wait()`, and the result depends on the link alone. Suppose a login gets a turn 3000 ms away, and after 1000 ms the oldest small block passes the default limit of 5000 ms and the store stays behind. At 3000 ms the login goes in today, although a login that arrives at that same moment is held back. The server options say that nobody may log in while blocks have waited that long, so this is a gap and not a choice.

For the first wait, the loop needs a further reason to stop. I turn the body of `wait` into a file-local coroutine template, `wait_unless`, which takes a callable and asks it at each look, after the link and the time. The member `wait` stays as a thin call with a condition that never holds, so the wait for a turn keeps its full length. In `come_through` the condition is that `behind_with(what)` returns null, which is the same question that is asked before and after the wait.

A shorter way would be to leave `wait` alone and call it from `come_through` in slices of one look, with a check of the store between them. I reject that because each call of `wait` runs `begin_phase` with the stage `unheard`. That would push the deadline out again with every slice. It would probably also make the connection look newly arrived to admission, which picks the oldest unheard connection when somebody has to make room. One wait should remain one phase, so the check belongs inside the loop.

The random length and the counting in `by_chance_` are now needed in two places: in `come_through`, which can end early, and in `wait_by_chance`, which serves logins refused for coming too quickly. For those logins the store is irrelevant, and their wait must keep its drawn length. I therefore move the cap, the count and the draw into a small class, `chance_place`, which works much like `login_pace::place`: it counts from its construction to its destruction and knows its length. The count still goes down when a suspended coroutine is destroyed, because the object lives in the coroutine frame.

The rules of that place stay as they are. When `by_chance_` has reached `most_by_chance_`, or the spread is zero, no place is taken, nothing is counted and there is no wait. In `come_through`, `there` then stays true and the gates are checked again at once, as before. The inner block in `come_through` releases the place before that last check, which matches today's order, where the counter object ends together with `wait_by_chance`.

The early end cannot flap against the check that follows it. A gate closes when the oldest block has waited longer than the limit and opens only when that falls to half of it or less. With 5000 ms it opens at 2500 ms, and after that it takes more than 5000 ms to close again. So when the loop stops because the store has caught up, the call of `behind_with` directly after the wait finds practically the same state, and the exchange goes on.

Many exchanges may be waiting when the gate opens, and they now go on within about one look instead of over the rest of the spread. I accept that. Their number is capped by `most_by_chance_`, their timers started at different moments, and logins still have to take a turn from the pace afterwards. If the burst does push the store past the limit again, the gate closes in the usual way.

For the turn, I check the store once, when the turn has come, and do not end the wait early. A store that is behind at 1000 ms may have caught up by 3000 ms, and then the login should go in. Ending all the turn waits as soon as the gate closes would also send many agents away within one look, and they would tend to come back together. Turns are handed out one after another at a steady rate, so refusals at the turn are already spread out, and I add no random wait to them.

I also considered sending such a login through `come_through` a second time, so that it gets another random wait. That would undo the pacing: logins whose turns passed during the spell would all be released when the store catches up, at whatever rate that happens to be. A refused login comes again after its interval and takes a new turn, which is simpler and keeps the rate steady.

The refusal at the turn is counted in the same way as in `come_through`: `reset` of the kind that is behind goes up, and so does the counter for `refusal::behind`. I look at the store only when the link is still there, because an exchange that was given up is over anyway and should not count as refused for the store. `take_turn` serves logins and send-aways alike, so both get the check. The callers already treat false as the end of the exchange, so nothing has to change for them.

The extra cost is one call of `behind_with` per look for each exchange held back by the store. The ingest interface describes `behind()` as cheap and callable from any thread. A side effect is that the gate is looked at more often while somebody waits, so the line saying that the store has caught up can appear sooner, even if no new request arrives. That seems right, since the line is meant to say when the spell is over.

Tests can use an `ingest` whose `behind()` returns values that the test sets. One should hold back several polls with a long spread, drop the delay below half of the limit, and expect all of them to go on well before the spread is over, with no refusal counted. Another should give a login a turn some way off, raise the delay during the wait, and expect false with one refusal for `behind`. A third should raise the delay and lower it again before the turn and expect the login to go in. The length is random, so the first test should use enough exchanges that short draws alone cannot make it pass.

@@ -1,9 +1,10 @@
 /*
  * Decides, on the network thread, whether an exchange may go on while the store lags behind. Every
  * request passes through come_through, which asks behind_with whether the gate of small or of
- * large blocks is closed; if so, the exchange waits a random part of the spread and is refused
- * when the store is still behind. Logins and send-aways then also take a turn from login_pace,
- * waiting for their place or being refused. Every wait wakes at intervals to see whether the link
+ * large blocks is closed; if so, the exchange waits a random part of the spread, or less when the
+ * store catches up meanwhile, and is refused when the store is still behind. Logins and send-aways
+ * then also take a turn from login_pace, waiting for their place or being refused, and are refused
+ * too when the store is behind at their turn. Every wait wakes at intervals to see whether the link
  * was given up, and by_chance_ counts the random waits, capped by most_by_chance_.
  */
 #include "ingest/catching_up.h"
@@ -39,6 +40,37 @@
     limits.wait = std::min(limits.wait, milliseconds(1000 * some_of(o) / limits.rate));
     return limits;
 }
+
+namespace {
+
+/* From its making to its end it counts among those that wait by chance, unless these are enough
+ * already or nobody is to wait. */
+class chance_place {
+public:
+    chance_place(size_t& waiting, size_t most, milliseconds spread, std::minstd_rand& chance)
+        : waiting_(waiting), is_taken_(waiting < most && spread.count() != 0) {
+        if (is_taken_) {
+            ++waiting_;
+            // Any whole number of milliseconds from 0 to the spread, both included.
+            std::uniform_int_distribution<int64_t> any(0, spread.count());
+            length_ = milliseconds(any(chance));
+        }
+    }
+    // Also runs when a coroutine is destroyed while suspended.
+    ~chance_place() { waiting_ -= is_taken_ ? 1 : 0; }
+    chance_place(const chance_place&) = delete;
+    chance_place& operator=(const chance_place&) = delete;
+
+    bool is_taken() const { return is_taken_; }
+    milliseconds length() const { return length_; } /* of the wait */
+
+private:
+    size_t& waiting_;
+    const bool is_taken_;
+    milliseconds length_{0};
+};
+
+} // namespace
 
 // most_by_chance_ is the smaller of max_spread and a quarter of the connections, so random waits
 // never hold more than that share.
@@ -82,15 +114,18 @@
     return what != brings::small && is_behind(large_, now.large) ? &large_ : nullptr;
 }
 
-/* False when it was given up meanwhile. */
-awaitable<bool> catching_up::wait(exchange& x, milliseconds length) {
+/* Waits so long, or until `is_over` says at a look that there is no need to go on. False when it
+ * was given up meanwhile. */
+template <typename Over>
+static awaitable<bool> wait_unless(asio::io_context& context, const server_options& options,
+                                   exchange& x, milliseconds length, Over is_over) {
     const exchange::clock::time_point until = exchange::clock::now() + length;
     // The phase deadline covers the whole wait plus the time for an answer, so waiting does not
     // run out the exchange's own deadline.
-    x.begin_phase(length + room_.options.deadlines.answer, admission::stage::unheard);
+    x.begin_phase(length + options.deadlines.answer, admission::stage::unheard);
     x.idle = true;
-    asio::steady_timer timer(context_);
-    while (!x.link.given_up() && exchange::clock::now() < until) {
+    asio::steady_timer timer(context);
+    while (!x.link.given_up() && exchange::clock::now() < until && !is_over()) {
         timer.expires_at(std::min(until, exchange::clock::now() + look));
         // Errors of the timer are taken as a tuple and ignored; the loop goes back to checking the
         // link and the time either way.
@@ -100,25 +135,20 @@
     co_return !x.link.given_up();
 }
 
+/* The whole length. False when it was given up meanwhile. */
+awaitable<bool> catching_up::wait(exchange& x, milliseconds length) {
+    const auto never = [] { return false; };
+    const bool there = co_await wait_unless(context_, room_.options, x, length, never);
+    co_return there;
+}
+
+/* For one that is refused whatever the store does meanwhile. */
 awaitable<bool> catching_up::wait_by_chance(exchange& x) {
-    const milliseconds most = room_.options.spread;
-    // When the cap is reached or the spread is zero there is no wait, and the caller checks the
-    // gates again at once.
-    if (by_chance_ >= most_by_chance_ || most.count() == 0) {
+    const chance_place place(by_chance_, most_by_chance_, room_.options.spread, chance_);
+    if (!place.is_taken()) {
         co_return true;
     }
-    // The count goes down on every way out of the coroutine, including its destruction while
-    // suspended.
-    struct one {
-        explicit one(size_t& of) : of_(of) { ++of_; }
-        ~one() { --of_; }
-        one(const one&) = delete;
-        one& operator=(const one&) = delete;
-        size_t& of_;
-    } const counted(by_chance_);
-    // Any whole number of milliseconds from 0 to the spread, both included.
-    std::uniform_int_distribution<int64_t> any(0, most.count());
-    const bool there = co_await wait(x, milliseconds(any(chance_)));
+    const bool there = co_await wait(x, place.length());
     co_return there;
 }
 
@@ -127,7 +157,16 @@
     if (!behind_with(what)) {
         co_return true;
     }
-    const bool there = co_await wait_by_chance(x);
+    bool there = true;
+    {
+        // Without a place there is no wait, and the gates are checked again at once.
+        const chance_place place(by_chance_, most_by_chance_, room_.options.spread, chance_);
+        if (place.is_taken()) {
+            // Asked at every look, so the wait ends soon after the store has caught up.
+            const auto caught_up = [this, what] { return !behind_with(what); };
+            there = co_await wait_unless(context_, room_.options, x, place.length(), caught_up);
+        }
+    }
     // Looked at again after the wait; the refusal is counted against whichever kind is still
     // behind.
     kind* behind = behind_with(what);
@@ -157,7 +196,14 @@
         login_pace::place place(logins_, x.address_key, exchange::clock::now(), logs_in);
         if (!place.refused()) {
             const bool there = co_await wait(x, place.wait());
-            co_return there;
+            // The store may have fallen behind since the place was taken. Turns come one after
+            // the other, so those refused here are spread already and wait no longer.
+            kind* behind = there ? behind_with(brings::login) : nullptr;
+            if (behind) {
+                ++behind->reset;
+                room_.counted.refused(refusal::behind);
+            }
+            co_return there && !behind;
         }
     }
     room_.refuse(refusal::logins, event::logins,
